Sizing a value tree for memSizeOfDict and memSizeOfArray is spread over three functions in the anonymous namespace that call each other. They need a forward declaration and test the type of every nested container twice, and the rule that a wrong top-level type counts as 0 is buried in the recursion, although it only matters to those two entry points. Please simplify this so that the traversal can be read in one place and the wrong-type rule sits with the functions it belongs to. The results must stay the same for all inputs, including mismatched types and empty containers.

The size calculation walks a value tree with three mutually recursive functions. sizeOfValue looks at the type and dispatches to sizeOfDict or sizeOfArray, and each of these loops over its elements and calls sizeOfValue again. Because of this cycle, sizeOfValue has to be declared before it is defined, and a comment exists only to explain that declaration. To follow a single nested container, a reader has to move through all three bodies.

The type tests are also duplicated. sizeOfValue calls sizeOfDict only after v.isDictionary() has returned true, and sizeOfDict then starts with the same test. The array side does the same. Within the recursion the second test can never fail. It has an effect only when memSizeOfDict or memSizeOfArray passes in a value of the wrong type, so a rule about those two public functions is written inside helpers that run at every level of the tree.

I want one recursive function, sizeOfValue, with three branches: a dictionary adds the leaf size of each key and the size of each value, an array adds the size of each element, and anything else is a leaf whose size comes from leafSize. A function can call itself without a forward declaration, so that declaration and its comment are no longer needed. The remark that containers add nothing themselves moves to the top of the function, because it applies to dictionaries and arrays alike.

The wrong-type rule must not get lost in the merge. If memSizeOfDict simply forwarded to sizeOfValue, an array passed to it would be sized by its contents, and a plain string would be sized as a leaf, where both give 0 today. I therefore put the check into the two overloads that take a LeafSize: memSizeOfDict calls sizeOfValue only for a dictionary, memSizeOfArray only for an array, and both return 0 otherwise. The one-argument overloads delegate to these two with memSizeOfObject, so they get the same check without any change of their own.

A smaller step would be to keep the three functions and only delete the inner checks. That would still leave the forward declaration and the cycle, and sizeOfDict would then rely on its caller having tested the type, because dictionary() throws std::logic_error on any other type. With one function, each accessor call sits directly under the test that makes it safe. A generic visitor would be more machinery than two loops justify.

Take the dictionary {"a": [1, 2]} with a leafSize that always returns 1. At present sizeOfDict adds 1 for the key, and sizeOfValue passes the array to sizeOfArray, which returns 2, so the total is 3. With the single function, the dictionary branch adds 1 for the key and the recursive call takes the array branch and returns 2, so the total is again 3. Now pass the array [1, 2] to memSizeOfDict. Today sizeOfDict fails its first test and returns 0, and afterwards the conditional in memSizeOfDict returns 0 without calling sizeOfValue or leafSize.

The other edge cases also keep their results. An empty dictionary or array enters its loop zero times and gives 0. A null value nested in a container is neither a dictionary nor an array, so it still goes to leafSize, as it does now. Keys are still wrapped in a pf::Value before they reach leafSize, so a caller's function receives the same arguments as before. The signatures of the public functions do not change, and no caller has to be adapted. The overview comment speaks of recursive helpers in the plural, so it needs a small correction.

A test should use a leafSize that returns 1, so that the expected totals are plain counts and do not depend on sizeof(pf::Value). It should pin down 3 for the nested example, 0 for an array or a string given to memSizeOfDict, 0 for a dictionary given to memSizeOfArray, and 0 for empty containers. A null element in an array should count as 1. Those expectations hold for the present code too, so they can be written first and then guard the simplification.

@@ -3,7 +3,7 @@
  * metrics, the hardware identifier, user defaults and the environment, and reaches resources
  * through the main bundle and the TWKResourcesMain bundle. UI helpers find a presenting
  * controller, adjust web views, take screenshots and post alerts, sounds and local notifications,
- * with work sent to the main queue when needed. Value trees are sized by recursive helpers in the
+ * with work sent to the main queue when needed. Value trees are sized by one recursive helper in the
  * anonymous namespace, where each leaf size comes from a caller-supplied function. Downloads run
  * on the calling thread: a BoundedLoad delegate collects the answer on one shared serial queue
  * while the caller waits on its condition variable until the load ends or the deadline passes. The
@@ -57,31 +57,20 @@
 // The language part of a language identifier ("zh-Hant" -> "zh").
 std::string languagePart(const std::string& text) { return text.substr(0, text.find('-')); }
 
-// Declared ahead because sizeOfDict and sizeOfArray recurse into it before its definition.
-int64_t sizeOfValue(const pf::Value& v, const TwkUtils::LeafSize& leafSize);
-
-int64_t sizeOfDict(const pf::Value& dict, const TwkUtils::LeafSize& leafSize) {
-    // Anything but a dictionary counts as 0, so an array passed here sizes to 0 rather than to its
-    // contents.
-    if (!dict.isDictionary()) return 0;
+// The summed size of all leaves below v, dictionary keys included, or of v itself when it is a leaf.
+// Containers add nothing themselves: with memSizeOfObject, {"a": [1, 2]} gives (sizeof(Value) + 1)
+// for the key plus 2 × sizeof(Value) for the two numbers.
+int64_t sizeOfValue(const pf::Value& v, const TwkUtils::LeafSize& leafSize) {
     int64_t total = 0;
-    // Containers add nothing themselves: with memSizeOfObject, {"a": [1, 2]} gives (sizeof(Value)
-    // + 1) for the key plus 2 × sizeof(Value) for the two numbers.
-    for (const auto& [key, value] : dict.dictionary()) total += leafSize(pf::Value(key)) + sizeOfValue(value, leafSize);
+    if (v.isDictionary()) {
+        for (const auto& [key, value] : v.dictionary())
+            total += leafSize(pf::Value(key)) + sizeOfValue(value, leafSize);
+    } else if (v.isArray()) {
+        for (const auto& element : v.array()) total += sizeOfValue(element, leafSize);
+    } else {
+        total = leafSize(v);
+    }
     return total;
-}
-
-int64_t sizeOfArray(const pf::Value& array, const TwkUtils::LeafSize& leafSize) {
-    if (!array.isArray()) return 0;
-    int64_t total = 0;
-    for (const auto& element : array.array()) total += sizeOfValue(element, leafSize);
-    return total;
-}
-
-int64_t sizeOfValue(const pf::Value& v, const TwkUtils::LeafSize& leafSize) {
-    if (v.isDictionary()) return sizeOfDict(v, leafSize);
-    if (v.isArray()) return sizeOfArray(v, leafSize);
-    return leafSize(v);
 }
 
 }  // namespace
@@ -443,10 +432,14 @@
 int64_t TwkUtils::memSizeOfDict(const pf::Value& dict) { return memSizeOfDict(dict, memSizeOfObject); }
 int64_t TwkUtils::memSizeOfArray(const pf::Value& array) { return memSizeOfArray(array, memSizeOfObject); }
 
-int64_t TwkUtils::memSizeOfDict(const pf::Value& dict, const LeafSize& leafSize) { return sizeOfDict(dict, leafSize); }
+// A value of the wrong type counts as 0: an array passed to memSizeOfDict is not sized by its
+// contents, nor a dictionary passed to memSizeOfArray.
+int64_t TwkUtils::memSizeOfDict(const pf::Value& dict, const LeafSize& leafSize) {
+    return dict.isDictionary() ? sizeOfValue(dict, leafSize) : 0;
+}
 
 int64_t TwkUtils::memSizeOfArray(const pf::Value& array, const LeafSize& leafSize) {
-    return sizeOfArray(array, leafSize);
+    return array.isArray() ? sizeOfValue(array, leafSize) : 0;
 }
 
 namespace {
